Assistive technology can't tell what an open toolbox page is. The titles are exposed as expandable buttons, but the page that a title opens is an anonymous container with no link to that title, so a screen reader user who moves into the page hears no section name.

A page should be exposed as a group named by its title's caption, unless the application has given it an accessible name of its own. Page and title should refer to each other as label and labelled, and as controlled and controller. When a caption changes, a page named by it should announce its new name too.

The accessibility factory recognises one class, `Title`. For any other object it returns `nullptr`, and Qt then looks for another interface further up the class hierarchy. A toolbox `Pane` therefore probably ends up with the generic widget interface, which has the plain client role and normally an empty name. The title says it is expandable and expanded, but nothing says what it expanded.

That matters most once the user is inside the page. Suppose the second page has the caption "Settings" and holds a few check boxes. The title reads as "Settings", a button, expanded. Moving on to a check box crosses a container without a name, so the section is no longer announced. The title does not lead to the page either, because `TitleAccessible` doesn't override `relations()` and the base implementation knows nothing of the accordion.

Both halves of the pair are needed. I will give `Pane` an interface of its own, with the role `QAccessible::Grouping` and a name taken from the caption, and let both interfaces report relations. Calling `setAccessibleName()` on each page would be shorter. However, it would write into a property that belongs to the application, and afterwards a name chosen by the application could not be told apart from one set by the library. A computed name leaves that property alone.

For the same reason, the page's name is the caption only while `accessibleName()` is empty. If an application has already called `setAccessibleName("Printer settings")` on a page, the base class still answers `text()`, as it does for every text other than the name. The children of the page also stay with `QAccessibleWidget`, because they are the application's controls and must remain reachable. This is the opposite of the title, which deliberately hides its inner parts.

There are two captions to choose from, since both `Pane` and `Title` have a `Caption()`. Setting it on the page also shows it on the title, but `Title::setCaption` is public as well, and I would have to check whether it writes back to the page. The user sees the title, so I take the title's caption and fall back to the page's own only when `title()` is null. That is the case before the page is initialised or once its title is gone.

The direction of the relations is easy to get wrong. In the list that `relations()` returns, the flag describes what the other object is to this one. The title therefore lists its page as `Labelled` and `Controlled`, and the page lists its title as `Label` and `Controller`. The `match` argument has to be respected: asking the title for `Label` adds nothing, while asking for `AllRelations` adds two entries, both pointing to the page. Whatever the base class finds stays at the front of the list.

To get from a title to its page I could use `TitleID` as an index into the page frame. Numbers move when pages are inserted or taken out, though, and for a moment a title and a page might disagree. Instead I search the frame's pages for the one whose `title()` is this title. The search is linear, but an accordion has few pages and the search runs only for a relation query or a name change. If there is no toolbox, or no page points to the title yet, the result is `nullptr` and no relation is added. The other helper, `addRelations`, skips an object for which Qt supplies no interface, so the list gets no null entries from it.

A name that follows the caption also needs its event. Today `notifyTitleName` raises one `NameChanged`, for the title. If "Settings" becomes "Options", a client that cached the page's name would keep the old one. I will raise a second `NameChanged` for the page, after the title's, and only when the page's accessible name is empty, because otherwise its name has not changed. The early return on `accessibleListening()` comes first, so the page search costs nothing while nobody listens.

This is the one behaviour that existing observers can notice in the event stream: a caption change on an initialised page now yields two events instead of one. They have different objects, so code that filters by the title sees what it saw before. The title's own name, state and press action are untouched. Callers keep using `notifyTitleName` and the factory through the same signatures.

In the factory, the new branch compares the class name with the one from `Pane::staticMetaObject`. That name is qualified by its namespace, so the navigation bar's class called `Pane` is not caught by it. An application class derived from the toolbox's `Pane` should still be served, because Qt asks the factories again for each base class.

A test should build a toolbox with two captioned pages, initialise it and query the interface of page 2. It should expect the role `Grouping`, the caption as the name, and the title under both `Label` and `Controller`. From the title it should find the page under `Labelled` and `Controlled`, and no page when asking for `Label` alone. It should then change the caption and expect a `NameChanged` for the title followed by one for the page. Finally, it should set an accessible name on the page, check that this name is returned, and check that a further caption change raises the event for the title only.

@@ -2,6 +2,8 @@
 // caption, expandable, and expanded while its page is open. Their inner parts (background, sign,
 // label, focus holder, hit area) are not shown as children; the focus holder's focus is reported
 // as the title's.
+// Each page is a group named by its title's caption, unless the application gave it an accessible
+// name. A title and its page refer to each other: the title labels and controls the page.
 
 #include "ToolBox.h"
 #include "platform/ControlItems_p.h"
@@ -13,9 +15,37 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace corvane::toolbox {
 
 namespace {
+using Relations = QList<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// The page that a title opens; nullptr outside a toolbox and while no page has this title.
+Pane *pageOf(const Title *title)
+{
+    const ToolBox *box = title->toolBox();
+    if (!box || !box->panes())
+        return nullptr;
+    for (QWidget *page : box->panes()->pages())
+        if (auto *pane = qobject_cast<Pane *>(page); pane && pane->title() == title)
+            return pane;
+    return nullptr;
+}
+
+// Adds what other is to the asking object: those of the kinds that match asks for.
+void addRelations(Relations &relations, QWidget *other, QAccessible::Relation match,
+                  std::initializer_list<QAccessible::RelationFlag> kinds)
+{
+    QAccessibleInterface *iface = other ? QAccessible::queryAccessibleInterface(other) : nullptr;
+    if (!iface)
+        return;
+    for (const QAccessible::RelationFlag kind : kinds)
+        if (match.testFlag(kind))
+            relations.append(Relations::value_type(iface, kind));
+}
+
 class TitleAccessible : public QAccessibleWidget
 {
 public:
@@ -46,12 +76,44 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations all = QAccessibleWidget::relations(match);
+        addRelations(all, pageOf(title()), match, {QAccessible::Labelled, QAccessible::Controlled});
+        return all;
+    }
+
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             if (ToolBox *box = title()->toolBox())
                 box->clickTitle(title());
+    }
+};
+
+// A page; its children are the application's controls and stay as they are.
+class PaneAccessible : public QAccessibleWidget
+{
+public:
+    explicit PaneAccessible(Pane *pane) : QAccessibleWidget(pane, QAccessible::Grouping) {}
+
+    Pane *pane() const { return static_cast<Pane *>(widget()); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && pane()->accessibleName().isEmpty()) {
+            const Title *title = pane()->title();
+            return title ? title->Caption() : pane()->Caption();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations all = QAccessibleWidget::relations(match);
+        addRelations(all, pane()->title(), match, {QAccessible::Label, QAccessible::Controller});
+        return all;
     }
 };
 } // namespace
@@ -61,6 +123,9 @@
     if (className == QLatin1String(Title::staticMetaObject.className()))
         if (auto *title = qobject_cast<Title *>(object))
             return new TitleAccessible(title);
+    if (className == QLatin1String(Pane::staticMetaObject.className()))
+        if (auto *pane = qobject_cast<Pane *>(object))
+            return new PaneAccessible(pane);
     return nullptr;
 }
 
@@ -86,6 +151,11 @@
         return;
     QAccessibleEvent event(title, QAccessible::NameChanged);
     raiseAccessible(&event);
+    // The page is named by the caption too, unless it has a name of its own.
+    if (Pane *page = pageOf(title); page && page->accessibleName().isEmpty()) {
+        QAccessibleEvent pageEvent(page, QAccessible::NameChanged);
+        raiseAccessible(&pageEvent);
+    }
 }
 
 void notifyTitleFocus(Title *title)
